ParseNumber rejects numbers copied from a manual, a web page or a word processor. Such text often has a typeset minus (U+2212) or an en dash (U+2013) where a keyboard gives '-', and a no-break space (U+00A0 or U+202F) before or after the number. The number looks right to the user, yet it fails as NotANumber. ParseNumber should accept these characters in UTF-8 text, with either dash read as a minus in front of the number and in front of its exponent. TrimBlanks and the written formats must stay as they are.

ParseNumber knows two signs, the ASCII characters '+' and '-'. It tests for them in front of the number and again after the 'e' of an exponent. Before that it calls TrimBlanks, which relies on IsBlank, and IsBlank accepts ' ' and '\t' only. Typed input fits these rules, but typeset text often does not. Documents commonly write a negative number with U+2212 or with an en dash, and they put no-break spaces around figures to keep them on one line.

In UTF-8 these characters take two or three bytes each, and none of those bytes equals a character that the present code tests for. Take the text "−12.5", written with U+2212, while the decimal sign is '.'. TrimBlanks leaves it alone, and its first byte, 0xE2, is neither '+' nor '-'. CopyDigits therefore finds no digit at position 0 and digits stays 0, so the text is rejected as NotANumber. With the new code the three bytes count as a minus, plain becomes "-12.5" and the result is -12.5.

The blanks fail at the other end of the text. For "12.5" followed by U+00A0, the digits and the decimal sign are read correctly, but two bytes remain and the end check throws NotANumber. This case is especially awkward for a user, because the extra character looks like an ordinary space or is not noticed at all. The new code removes it before reading starts, so the value is 12.5, the same as for "12.5" followed by a plain space.

I want this inside ParseNumber and not in each window that takes a number. Unit conversion, the notation code and the editor limits all read their text through ParseNumber, so one place serves them all. Replacing the characters in the windows would repeat the same list several times. ParseNumber also already rewrites its input into plain for std::from_chars, so turning another minus into '-' is the same kind of work as turning the process decimal sign into '.'.

The obvious shortcut for the blanks would be to widen TrimBlanks itself, but I decide against that. TrimBlanks is public and also serves the data file and EEP file readers, where the text is not necessarily a number. Its contract speaks of blanks and tabs, and those readers should keep getting exactly that. A separate helper, TrimNumber, calls TrimBlanks and then removes the no-break spaces. It repeats both steps until the length stops changing, because the two kinds can alternate, as in a space, a U+00A0 and another space.

The sign needs one shared helper, because it occurs in two places. SkipSign steps over a sign and reports whether it was a minus, and the caller then appends '-' to plain. For the exponent this means that a '+' is no longer copied, so "1e+5" reaches from_chars as "1e5", which has the same value. With U+2212 in the exponent, "1e−3" throws today because CopyDigits finds no digit after the 'e'. With the helper, plain becomes "1e-3" and the result is 0.001.

I accept a sign only where one is accepted today. A text such as "1–2", with an en dash between two digits, is more likely a range than a number, and it still fails because the dash comes after the digits. A second sign fails as well, since SkipSign takes at most one and a digit has to follow. An en dash alone leaves no digits and stays NotANumber. A blank between the sign and the first digit is not accepted either, which matches the treatment of "- 5" today.

Comparing whole byte sequences keeps broken input out. If only the first two bytes of U+2212 are present, substr returns a shorter view, the comparison fails and the text is rejected as before. In TrimNumber the suffix test first checks that the text is long enough, because removing a prefix may already have emptied it. A text that consists only of a U+00A0 therefore becomes empty and is rejected without reading past the end.

The approach assumes that the strings arrive as UTF-8. That is probably so for text from the edit boxes, but it still has to be checked, as does whether a box filters these characters out before ParseNumber gets them. Values read from files through ParseNumber become equally tolerant, which I consider harmless because such text was an error until now. Output does not change: the formatting functions keep writing '-', so the typeset forms are accepted on input only.

Tests should pin down both minus forms in front of a number and in an exponent, and both no-break spaces before and after it, including a mix with plain spaces and tabs. They should also run one negative number with ',' as the decimal sign, since the sign handling must not depend on it. On the rejecting side I want the range "1–2", a lone dash, a doubled sign and a truncated byte sequence, each with NotANumber. A check that TrimBlanks leaves a U+00A0 in place protects the file readers, and "1e+5" should still give 100000.

@@ -3,6 +3,9 @@
  * the text by hand and rewrites it with '.' for std::from_chars; formatting uses std::to_chars and
  * then puts in the decimal sign. Snap writes a double to 15 significant digits and reads it back,
  * and the rounding routines round that snapped value, so 2.4999999999999996 counts as 2.5.
+ *
+ * Parsing also takes the minus signs and no-break spaces of typeset text, in UTF-8, so that a
+ * number copied from a manual or a web page reads like a typed one. Formatting writes only '-'.
  */
 #include "axisdata/NumberText.h"
 
@@ -20,6 +23,13 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// What typeset text has in place of '-', in UTF-8: U+2212 (minus sign) and U+2013 (en dash).
+constexpr std::string_view kTypesetMinuses[] = {"\xE2\x88\x92", "\xE2\x80\x93"};
+
+// What typeset text has in place of ' ' next to a number, in UTF-8: U+00A0 (no-break space) and
+// U+202F (narrow no-break space).
+constexpr std::string_view kTypesetBlanks[] = {"\xC2\xA0", "\xE2\x80\xAF"};
 
 // x taken to 15 significant digits, the precision a double holds for sure.
 double Snap(double x) {
@@ -41,6 +51,35 @@
   return count;
 }
 
+// Moves i past one sign at text[i], if there is one; returns whether that sign was a minus.
+bool SkipSign(std::string_view text, std::size_t& i) {
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) return text[i++] == '-';
+  for (const std::string_view minus : kTypesetMinuses) {
+    if (text.substr(i, minus.size()) == minus) {
+      i += minus.size();
+      return true;
+    }
+  }
+  return false;
+}
+
+// TrimBlanks for the text of a number: takes off the typeset blanks as well. TrimBlanks itself
+// leaves them, since it also serves texts that are no numbers.
+std::string_view TrimNumber(std::string_view text) {
+  // Both kinds of blank may alternate, so this goes on until a round takes nothing off.
+  for (;;) {
+    text = TrimBlanks(text);
+    const std::size_t before = text.size();
+    for (const std::string_view blank : kTypesetBlanks) {
+      if (text.substr(0, blank.size()) == blank) text.remove_prefix(blank.size());
+      if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) {
+        text.remove_suffix(blank.size());
+      }
+    }
+    if (text.size() == before) return text;
+  }
+}
+
 }  // namespace
 
 double FifteenDigits(double x) { return Snap(x); }
@@ -52,16 +91,14 @@
 }
 
 double ParseNumber(std::string_view text) {
-  text = TrimBlanks(text);
-
-  // Rewritten with '.' for from_chars, which knows no other sign and no leading '+'.
+  text = TrimNumber(text);
+
+  // Rewritten with '.' and '-' for from_chars, which knows no other decimal sign or minus and no
+  // leading '+'.
   std::string plain;
   std::size_t i = 0;
   // A leading '+' is dropped, since from_chars rejects it.
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    if (text[i] == '-') plain += '-';
-    ++i;
-  }
+  if (SkipSign(text, i)) plain += '-';
   int digits = CopyDigits(text, i, plain);
   // Only the process decimal sign is accepted: with ',' in force, "1.5" stops at the '.', and the
   // end check throws NotANumber.
@@ -75,7 +112,8 @@
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     plain += 'e';
     ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) plain += text[i++];
+    // A '+' is dropped here too; "1e5" and "1e+5" are the same number.
+    if (SkipSign(text, i)) plain += '-';
     // An exponent needs a digit: "1e" and "1e+" throw.
     if (CopyDigits(text, i, plain) == 0) throw ConversionError(ConversionFault::NotANumber);
   }
